The end-to-end test helpers spell out the same system-level steps more than once. Waiting for a process and waiting for a condition each have their own deadline loop. Killing and reaping a child, taking a directory lock, and opening an output file for a started program are each written out twice as well. A correction to one copy can easily miss the other, and the tests rely on both behaving alike. Please have each of these steps stated in one place. Results, failure messages, time limits and polling intervals must stay as they are for the tests.

The helpers here come in pairs that do the same low-level work. `wait_for_exit` and `wait_until` both compute a `steady_clock` deadline, test something, compare the clock with the deadline and sleep. They differ in what they test, in the pause of 5 ms against 10 ms, and in what happens when time runs out. The timing logic itself is identical, but it takes two different shapes: a `for (;;)` with breaks and returns, and a `while (!condition())`.

The same pattern shows in three smaller steps. The timeout branch of `wait_for_exit` and the destructor of `EndsWithScope` both send `SIGKILL` and then block in `waitpid`. The constructor of `DirectoryHold` and `lock_is_free` both open a directory with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` and call `flock` on the result. `start_in_background` repeats a long `open` call with the same four flags and mode 0644 for standard output and standard error.

None of these copies is wrong today. The risk is drift: if someone drops `O_CLOEXEC` from one directory open, for example, a started program could inherit a locked descriptor and keep the lock alive after the test has let go. Tests of locks and unattended runs depend on such details, and a mistake would probably surface as an intermittent failure that is hard to trace. Stating each step once makes the detail hard to lose.

I put four small functions into the unnamed namespace that already holds `store`. They are `open_output`, `open_locked`, `poll_until` and `kill_and_reap`. They stay local to this translation unit, so no declaration elsewhere has to change, and the public functions keep their signatures.

The tempting shortcut for the two loops is to let `wait_for_exit` call `wait_until` directly. That would move its pause from 5 ms to 10 ms, because `wait_until` fixes its own interval. Adding a pause parameter to `wait_until` would alter a declaration that other tests compile against. A separate `poll_until` that takes the pause as an argument avoids both problems, and `wait_until` becomes a single call with 10 ms.

The order inside `poll_until` matters. It tests first, then looks at the clock, then sleeps, which is what both present loops do. So a limit of 0 still gives the condition at least one try, and a process that has already ended is still reaped even when the limit has passed. The comparison stays a strict `>` against the deadline.

`wait_for_exit` needs more than a yes or no, because its loop has three ways out: the child has been reaped, `waitpid` has failed for good, or time is up. I keep the last `waitpid` result in `done`, outside the lambda. The lambda returns true when `done == pid` or when the call failed with something other than `EINTR`. After the polling, a false result means the limit was overrun, and `done != pid` means the wait failed. `errno` is read inside the lambda straight after the call, so nothing can overwrite it in between.

Take a child that exits with status 3 shortly after the start, waited for with a limit of 10 seconds. Under the present lines the first `waitpid` returns 0, the clock is within the limit, the loop sleeps 5 ms, and a later call returns the pid and breaks out, so the function returns 3. Under the new lines the lambda first returns false because `done` is 0, `poll_until` sleeps the same 5 ms, and a later call sets `done` to the pid. The function then passes both checks and returns 3 from the same final line.

Now take a second wait on that pid. `waitpid` returns -1 with `ECHILD`, and the present loop returns -1 at once. In the new form the lambda returns true, because the error is not `EINTR`, so `poll_until` stops without sleeping. Then `done != pid` holds and the result is -1, with no test failure recorded. Folding this case into the timeout branch would be wrong, since that branch reports a failure and sends a signal to a number that may no longer belong to the child.

On a real overrun the sequence is also kept: the failure text with the pid and the limit comes first, then the kill and the blocking wait, then -1. `kill_and_reap` passes a null pointer to `waitpid` because neither place uses the status that it would collect. The destructor of `EndsWithScope` keeps its `still_running` check in front, so a process that has already been reaped is still not signalled.

For the locks, `open_locked` takes the `flock` operation as a parameter. `DirectoryHold` passes `LOCK_EX` and therefore still blocks until another holder lets go, whereas `lock_is_free` adds `LOCK_NB` and returns at once. The helper returns a descriptor that holds the lock, or -1 when either the open or the lock fails. That reduces the check in the constructor to `fd_ < 0`, with the message unchanged.

There is one internal difference. If the open succeeds but `flock` fails, the constructor of `DirectoryHold` currently keeps the unlocked descriptor in `fd_`, whereas the new form closes it immediately and leaves -1 there. The object holds no lock in either case, and the test is marked as failed with the same text. A descriptor that carries no lock has no use, so I think closing it early is the cleaner outcome.

As an example for `lock_is_free`, suppose the test itself holds a `DirectoryHold` on the directory. Today the second open gives a valid descriptor, the non-blocking `flock` fails, `free` is false, and the descriptor is closed. With `open_locked` the same failure closes the descriptor inside the helper and yields -1, so the function returns false. When nobody holds the lock, the helper returns the descriptor, the function closes it, which drops the lock, and returns true. A path that cannot be opened gives false in both forms.

The existing end-to-end tests already use these functions: node and recipe tests check exits through `wait_for_exit`, and lock tests assert on `lock_is_free`. If I pinned anything down separately, it would be the exit paths of `wait_for_exit`: an ordinary status, a second wait giving -1 without a failure, and a `wait_until` with limit 0 whose condition already holds. The comments move along with the code they explain, so truncation, reaping and the lifetime of the lock are described at the helpers, and the remarks that concern only one caller stay with that caller.

@@ -64,6 +64,42 @@
   if (::rename(partial.c_str(), (directory + "/" + name).c_str()) != 0)
     ADD_FAILURE() << "cannot rename " << partial;
 }
+
+// Opens a file for a started program to write into. What an earlier start left there is truncated.
+int open_output(const std::string& path) {
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+}
+
+// Opens a directory and locks it with the given flock operation. Returns the descriptor, or -1 when
+// the directory cannot be opened or locked. The lock belongs to this open descriptor, so it lasts
+// until the descriptor is closed.
+int open_locked(const std::string& directory, int operation) {
+  int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd >= 0 && ::flock(fd, operation) != 0) {
+    ::close(fd);
+    fd = -1;
+  }
+  return fd;
+}
+
+// Tries the condition, with a pause after each failed try, until it holds or the limit has passed.
+// The condition is tried before the clock, so it is tested at least once even with a limit of 0.
+// Returns whether it held.
+bool poll_until(const std::function<bool()>& condition, int seconds,
+                std::chrono::milliseconds pause) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
+}
+
+// After the kill a blocking wait reaps the process, so none is left behind.
+void kill_and_reap(int pid) {
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+}
 }  // namespace
 
 // The file goes first: once the ticket can be seen, the file it announces is already there.
@@ -78,9 +114,8 @@
   started.out_path = output_prefix + ".out";
   started.err_path = output_prefix + ".err";
   StandardHandles handles;
-  // Output left by an earlier start with the same prefix is truncated.
-  handles.out = ::open(started.out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  handles.err = ::open(started.err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  handles.out = open_output(started.out_path);
+  handles.err = open_output(started.err_path);
   started.pid = start_program(program, options, handles, own_group);
   ::close(handles.out);
   ::close(handles.err);
@@ -91,20 +126,20 @@
 // cannot be waited for. Success reaps the process, so a second call for the same pid gives -1.
 int wait_for_exit(int pid, int seconds) {
   int status = 0;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  for (;;) {
-    pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid) break;
-    if (done < 0 && errno != EINTR) return -1;
-    if (std::chrono::steady_clock::now() > deadline) {
-      // After the kill a blocking wait reaps the process, so none is left behind.
-      ADD_FAILURE() << "process " << pid << " did not end within " << seconds << " s";
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-      return -1;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  pid_t done = 0;
+  // A failed wait ends the polling too, unless a signal merely interrupted it.
+  bool in_time = poll_until(
+      [&] {
+        done = ::waitpid(pid, &status, WNOHANG);
+        return done == pid || (done < 0 && errno != EINTR);
+      },
+      seconds, std::chrono::milliseconds(5));
+  if (!in_time) {
+    ADD_FAILURE() << "process " << pid << " did not end within " << seconds << " s";
+    kill_and_reap(pid);
+    return -1;
+  }
+  if (done != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -118,30 +153,21 @@
 }
 
 bool wait_until(const std::function<bool()>& condition, int seconds) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  // The condition is tried before the clock, so it is tested at least once even with a limit of 0.
   // Running out of time is only returned, not reported as a test failure.
-  while (!condition()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return true;
+  return poll_until(condition, seconds, std::chrono::milliseconds(10));
 }
 
 EndsWithScope::~EndsWithScope() {
   // Once the process has been reaped no signal is sent, as its number no longer belongs to this
   // child.
   if (!still_running(pid_)) return;
-  ::kill(pid_, SIGKILL);
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
+  kill_and_reap(pid_);
 }
 
 DirectoryHold::DirectoryHold(const std::string& directory) {
-  fd_ = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  // This blocks until any other holder lets go. The lock belongs to this open descriptor, so it
-  // lasts until the descriptor is closed.
-  if (fd_ < 0 || ::flock(fd_, LOCK_EX) != 0) ADD_FAILURE() << "cannot lock " << directory;
+  // This blocks until any other holder lets go.
+  fd_ = open_locked(directory, LOCK_EX);
+  if (fd_ < 0) ADD_FAILURE() << "cannot lock " << directory;
 }
 
 DirectoryHold::~DirectoryHold() {
@@ -156,13 +182,13 @@
 }
 
 bool lock_is_free(const std::string& directory) {
-  int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // A separate open conflicts even with a lock held by this same process, so a DirectoryHold in
   // the test is noticed. The lock won here is dropped again by the close, and a directory that
   // cannot be opened counts as not free.
-  bool free = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-  if (fd >= 0) ::close(fd);
-  return free;
+  int fd = open_locked(directory, LOCK_EX | LOCK_NB);
+  if (fd < 0) return false;
+  ::close(fd);
+  return true;
 }
 
 // The commands of the installed sysop README's "Setting up the node" block.
